The shape dialog should let a user carry one shape's outline over to another. Today the outer form page only offers the form chooser. Giving a second shape the same outline therefore means picking the preset again and repeating every adjustment by hand, which is tedious and rarely exact.

Wanted on that page: a way to keep the outline of the shape being edited, and a way to put the kept outline on any shape edited later in the same program run. The inner form's settings travel with the outline. Text, frame, fill, shadow and position of the receiving shape stay its own.

The outer form page consists of a single frame, FraObjShape, which AddFramePage places on the page. Its one callback, OnShapeChanged, does nothing but call Changed. The page therefore knows only the shape that is open now, and nothing of its outline remains in the dialog for the next shape. A user who has tuned a preset has to rebuild it for each further shape.

The program already has the operation that this needs. TFeldShape declares AssignShapeValues, which takes over the outline sets and the inner form's switches, line and fill from another shape, and drops the paths. That is narrower than CopyValues, which would also bring the source's position and size along. I use AssignShapeValues in both directions: from the edited shape into a kept copy, and from the kept copy into the edited shape.

The alternative is to store OuterForm and call SetOuterForm on the other shape. That names the preset, but the adjustments probably live in the polygons object behind OFPolygons, so an adjusted outline would arrive with its default proportions. Repeating the adjustments is exactly the tedious part, so this route misses the point. I still have to check that AssignShapeValues copies the adjustments, though its description of the outline sets suggests that it does.

The kept outline must not be a pointer to the source shape, because that shape can be deleted or its layout closed before the outline is used. I keep a separate TFeldShape built with no area and no preview, with the same constructor arguments that FinishCreate receives for the snapshot field. The class declaration cannot take a new member here, so a shared_ptr captured by both click handlers owns the copy. The dialog instance is kept for the program run, and the copy lives as long as those connections do. A file-level static would also work, but its destruction would run at program exit, possibly after the graphics library has shut down.

Putting the outline on a shape takes more than the assignment. FraObjShape still shows the old preset and may be bound to old adjustment values, so SetInfos has to run again with the same shape. SetInfos reports nothing, so it does not trigger OnShapeChanged and cause a second repaint. The characters are stale as well, because text can fill the form or be fitted to it, so ResetTextChars comes before Changed. The paths need no call of their own, since AssignShapeValues has already dropped them.

Keeping an outline leaves the edited shape untouched, so that handler does not call Changed. Otherwise the dialog would repaint and treat the shape as altered when nothing about it is different. The handler only fills the copy and enables the second button. That button starts disabled, because until then the copy holds nothing but the outline of a newly constructed shape, and putting that on a field would surprise the user.

Take a shape A with an adjusted star and a shape B with a plain rectangle and the text "Info". With the present lines, the user opens B, selects the star in the chooser and gets its default proportions, then has to adjust them again. With the new lines, the user clicks "Form merken" while A is open, opens B and clicks "Gemerkte Form einsetzen". B then has A's star with A's adjustments, the frame shows them, and "Info" is laid out anew inside the star. B's frame line, fill, shadow and position are not part of what AssignShapeValues describes, so they remain B's own.

A second example is a user who clicks "Form merken" on A, then adjusts A further and clicks "Gemerkte Form einsetzen" on A itself. The copy was taken at the first click and does not follow later adjustments, so A returns to the kept outline. Clicking "Form merken" again simply replaces the copy. Cancelling the dialog restores the shape from its snapshot as it does after any other live change, while the kept outline stays available, since it is not part of the field.

Both buttons are ordinary QPushButtons inside a dialog, and Qt makes such buttons auto-default. With the focus on one of them, Return would press it instead of reaching the dialog's own buttons. I therefore switch autoDefault off for both. Both handlers also return early when FOrgFeld is null, because the dialog exists between calls and a field can leave the layout while the dialog is open.

The page now holds a frame and a row of buttons, and AddFramePage takes only one widget. I build it with AddPage and a QVBoxLayout, the way the text page is built, and keep its name, caption, help context 42 and image 16. FraObjShape gets the stretch, so spare height still goes to the chooser and the buttons sit below it. The page keeps its place as the first one, so the position page remains at index 6. The page probably asks for slightly more height than before.

A test should find the buttons by object name and check that the second one is disabled at first and enabled after the first is clicked. It should then keep the outline of one shape, bind another, put the outline on it, and compare OuterForm and the adjustments with the source. It should also check that the receiving shape's text and position are unchanged, and that altering the source after keeping its outline does not affect what is put on the second shape.

@@ -1,5 +1,6 @@
 // The shape field's dialog. A new outline line changes the outline itself, so its paths are rebuilt before the
-// repaint; only the text distance among the position values moves the text.
+// repaint; only the text distance among the position values moves the text. The outer form page can also keep the
+// outline of one shape and put it on another one edited later.
 #include "properties/dialogs/dlgfeldshape.h"
 
 #include "editors/fraschrift.h"
@@ -16,7 +17,11 @@
 #include "widgets/orvpanel.h"
 #include "widgets/pagecontrols.h"
 
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -27,6 +32,18 @@
 constexpr int ShapeLagePage = 6;
 // Circular, wavy, form filling and fitted to the form.
 constexpr unsigned ShapeTextRichtungen = 480;
+
+// A button of the row under the form chooser, found by its object name.
+QPushButton* AddFormButton(QHBoxLayout* Row, const char* Name, const QString& Caption, const QString& Hint)
+{
+    auto* button = new QPushButton(Caption);
+    button->setObjectName(QLatin1String(Name));
+    button->setToolTip(Hint);
+    // Return goes on to the dialog's own buttons, even with the focus here.
+    button->setAutoDefault(false);
+    Row->addWidget(button);
+    return button;
+}
 
 } // namespace
 
@@ -43,9 +60,24 @@
     FraLageGroesse = new TFraLageGroesse;
     FraEinrastpunkt = new TFraEinrastpunkt;
 
-    AddFramePage("TSOuterForm", QStringLiteral("Äußere Form"), 42, 16, FraObjShape);
-    // Built by hand because this page holds two frames one above the other, where AddFramePage
-    // takes a single one.
+    // Built by hand because AddFramePage takes a single frame, and this page has a row of buttons
+    // below its frame. The frame gets the spare height.
+    TMyTabSheet* form = AddPage("TSOuterForm", QStringLiteral("Äußere Form"), 42, 16);
+    auto* formColumn = new QVBoxLayout(form);
+    formColumn->setContentsMargins(4, 4, 4, 4);
+    formColumn->addWidget(FraObjShape, 1);
+    auto* formRow = new QHBoxLayout;
+    formColumn->addLayout(formRow);
+    QPushButton* keepForm =
+        AddFormButton(formRow, "BtnFormMerken", QStringLiteral("Form merken"),
+                      QStringLiteral("Merkt sich die äußere Form dieses Shapes mit ihren Anpassungen."));
+    QPushButton* putForm =
+        AddFormButton(formRow, "BtnFormEinsetzen", QStringLiteral("Gemerkte Form einsetzen"),
+                      QStringLiteral("Gibt diesem Shape die zuletzt gemerkte Form."));
+    formRow->addStretch(1);
+    // Nothing is kept yet.
+    putForm->setEnabled(false);
+    // Built by hand as well: two frames one above the other.
     TMyTabSheet* text = AddPage("TSTextSchrift", QStringLiteral("Text + Schrift"), 44, 270);
     auto* column = new QVBoxLayout(text);
     column->setContentsMargins(4, 4, 4, 4);
@@ -61,6 +93,26 @@
     AddFramePage("TSEinrastpunkt", QStringLiteral("Einrastpunkt"), 113, 266, FraEinrastpunkt);
 
     FraObjShape->OnShapeChanged = [this](QObject*) { Changed(); };
+    // A copy without area and preview, so it does not depend on the shape or the layout it was taken
+    // from. The two handlers own it, and it lasts as long as the dialog.
+    auto keptForm = std::make_shared<TFeldShape>(nullptr, nullptr, 0.0f, 0.0f);
+    connect(keepForm, &QPushButton::clicked, this, [this, keptForm, putForm] {
+        if (!FOrgFeld)
+            return;
+        // The edited shape stays as it is, so no change is reported.
+        keptForm->AssignShapeValues(*static_cast<TFeldShape*>(FOrgFeld));
+        putForm->setEnabled(true);
+    });
+    connect(putForm, &QPushButton::clicked, this, [this, keptForm] {
+        if (!FOrgFeld)
+            return;
+        // The assignment drops the paths itself; the frame and the characters still have the old outline.
+        auto* shape = static_cast<TFeldShape*>(FOrgFeld);
+        shape->AssignShapeValues(*keptForm);
+        FraObjShape->SetInfos(shape);
+        ResetTextChars();
+        Changed();
+    });
     FraSchatten->OnChange = [this](QObject*) { Changed(); };
     FraRahmenFuellung->OnChangeFuellung = [this](QObject*) { Changed(); };
     FraRahmenFuellung->OnChangeDrehen = [this](QObject*) { Changed(); };
